When OK is pressed in the layer mapping editor with a value missing, the user sees "参数不能为空!" and nothing more. The dialog does not show which of its fields is meant. A value of only spaces is accepted as if it were filled in, and the CAD layer list can offer blank entries that OK then refuses.

Please keep the message as it is, but afterwards put the user at the first field that still needs a value. Treat white space alone as missing, and leave nameless layers out of the CAD layer list. Text that contains more than white space should be stored exactly as typed.

OnOK first calls UpdateData(TRUE) and then walks an array of pointers to six members: m_cadLayer, m_objectType, m_objectKey, m_gisLayer, m_name and m_layerKind. At the first empty one it shows "参数不能为空!" and returns with the dialog still open. The loop knows exactly which member stopped it, but that knowledge is lost, because the array holds only pointers and nothing connects a member to its control. The user reads a general statement and has to search the form.

The second weakness is the test itself. IsEmpty is true only for a text of length zero, so a name or a GIS layer made of a few spaces passes every turn of the loop and the dialog ends with IDOK. The mapping then carries a value that names nothing. A refusal in this dialog, while the user is still at the form, is much cheaper than a failure somewhere in the export later.

The third weakness lies in how the CAD layer list is filled. FillCadLayerList adds rows[i] for every row of the standard layer table without looking at the text, and addDrawingLayers adds whatever M_GetTableName answers as long as the box does not hold it yet. If either source yields an empty name, the list gets a blank entry. Choosing that entry leads straight to the refusal in OnOK, so the dialog offers something it does not accept.

The obvious alternative for the first problem is to put the field's label into the message. I decide against it, because the class's header states that OnOK refuses with exactly "参数不能为空!", and tests probably compare that text. Moving the focus gives the user the same information without changing the message, and it also saves the click into the field. CDialog already offers GetDlgItem and GotoDlgCtrl for this, so the dialog needs no new member.

To know where to go, each required value has to be paired with the number of its control. I use a small RequiredValue struct and a function firstMissingControl in the unnamed namespace. It takes the dialog by const reference and answers a control number, or 0 when the mapping is complete. The members and the control numbers are public in CSetLayerDlg, so the header stays untouched. OnOK then only decides what to do with the answer.

The order of the checks starts to matter. Today it is invisible, because every missing value produces the same message. Once the focus moves, the present order would take a user with an empty name and an empty CAD layer to the CAD layer first, although the name stands above it. I therefore list the values in the order of the controls on the dialog: name, CAD layer, object type, GIS layer, layer kind. This also puts the object type before the layer kind, which is necessary, since SetObjectType leaves the kinds list empty for an unknown caption and sending the user to an empty list would not help.

m_objectKey is the one required value without a control. I keep it in the check, because dropping it would loosen what OK demands, and I pair it with kObjectType, since choosing an object type is what sets the key. It stands directly after m_objectType, so when both are missing the user is taken to the same list in any case.

For white space, isBlank takes its CString by value, trims the copy and asks whether anything is left. Passing by value is deliberate: Trim works in place, and I do not want the check to alter the members. A name typed as " Road " keeps its outer spaces, because this change is about refusing values that say nothing and not about normalising values that say something. The same function serves both places that fill the list, so the list and OnOK agree on what counts as a missing name.

Take a name of three spaces with the other five values filled in. Under the present lines IsEmpty answers false for all six, and EndDialog(IDOK) runs with the three spaces stored in m_name. Under the new lines firstMissingControl returns kName, the message appears, the focus goes to the name field and the dialog stays open. Now take an empty name together with an empty layer kind. At present the loop stops at m_name and shows the message, and OnOK does nothing to the focus. With the change the first OK leads to kName, and once the name is filled in, the next OK leads to kLayerKind.

For the list, take a layer table whose six entries are "1", "ROAD", "CONTINUOUS", "2", "" and "DASHED". The loop reads indexes 1 and 4, so it now adds "ROAD" and an empty string. With the check in place it adds only "ROAD". In addDrawingLayers the blank test comes before the FindStringExact lookup, and its continue is safe: the Opened holder releases the record at the end of that turn, and the for statement still steps the iterator.

The focus has to move after AfxMessageBox returns, so that the user comes back from the message to the right control. The message still appears once for each press of OK, however many values are missing. UpdateData(TRUE) keeps its place in front, with the same early return when the exchange fails, so the check works on the values just read from the controls. The comment above SetObjectType says that OnOK refuses an empty kind; that remains true, and I extend it to say that the user is also led to the list.

Tests should pin down the focus for each control that can be missing, with the message text unchanged and the dialog still open. One case with two gaps should show that the upper one wins and that the second OK reaches the other. Further cases should cover a name of spaces being refused, a name with outer spaces being stored unchanged, a complete mapping still ending with IDOK, and a layer table row with an empty name adding no entry to the CAD layer box.

@@ -20,6 +20,10 @@
 // Each row of the standard layer table holds key, layer name and linetype.
 constexpr int kLayerTableColumns = 3;
 
+// White space alone names nothing, so it counts as missing just as an empty text does. Only the
+// copy is trimmed; the value itself stays as it was typed.
+bool isBlank(CString text) { return text.Trim().IsEmpty(); }
+
 // Adds the layers of the working drawing to what the box already lists. Without a working database
 // or a readable layer table the box stays as it was, and a name can still be typed.
 void addDrawingLayers(CComboBox& box) {
@@ -38,9 +42,36 @@
     // that does not open is skipped.
     Opened<AcDbSymbolTableRecord> record(open);
     const CString name = M_GetTableName(record.get());
+    // OnOK would refuse a blank entry, so none is offered.
+    if (isBlank(name)) continue;
     // The search ignores case, so a drawing layer "Road" is not added beside a listed "ROAD".
     if (box.FindStringExact(-1, name) < 0) box.AddString(name);
   }
+}
+
+// One value the mapping cannot do without, and the control where the user supplies it.
+struct RequiredValue {
+  const CString* value;
+  int control;
+};
+
+// The number of the control the user has to fill in next, or 0 when the mapping is complete. The
+// values stand in the order of the controls on the dialog, so the uppermost gap is found first.
+// That also puts the object type before the layer kind, whose list is empty without a known type.
+int firstMissingControl(const CSetLayerDlg& dlg) {
+  const RequiredValue required[] = {
+      {&dlg.m_name, CSetLayerDlg::kName},
+      {&dlg.m_cadLayer, CSetLayerDlg::kCadLayer},
+      {&dlg.m_objectType, CSetLayerDlg::kObjectType},
+      // The key has no control of its own; choosing an object type sets it.
+      {&dlg.m_objectKey, CSetLayerDlg::kObjectType},
+      {&dlg.m_gisLayer, CSetLayerDlg::kGisLayer},
+      {&dlg.m_layerKind, CSetLayerDlg::kLayerKind},
+  };
+  for (const RequiredValue& entry : required) {
+    if (isBlank(*entry.value)) return entry.control;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,13 +138,16 @@
   CDWordArray colours;
   M_ReadLayFile(rows, colours);
   // Starts at the second column and steps a whole row, so entries 1, 4, 7 and so on are the layer
-  // names.
-  for (int i = 1; i < rows.GetSize(); i += kLayerTableColumns) m_cadLayerBox.AddString(rows[i]);
+  // names. A row without a name is passed over, since OnOK would refuse the entry it made.
+  for (int i = 1; i < rows.GetSize(); i += kLayerTableColumns) {
+    if (!isBlank(rows[i])) m_cadLayerBox.AddString(rows[i]);
+  }
   addDrawingLayers(m_cadLayerBox);
 }
 
 // An unknown caption leaves the kinds list empty and m_objectKey as it was. After a change of type
-// a kind has to be picked again, because OnOK refuses an empty one.
+// a kind has to be picked again, because OnOK refuses an empty one and then leads the user to the
+// kinds list, unless a value further up is missing too.
 void CSetLayerDlg::SetObjectType(const CString& caption) {
   m_layerKindBox.ResetContent();
   const CadObjectType* type = FindCadObjectType(caption);
@@ -133,14 +167,14 @@
 
 void CSetLayerDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Pointers to the members, so the loop sees the values UpdateData has just stored. The first
-  // empty one ends the check with the dialog still open, so the message appears once however many
-  // are missing.
-  const CString* required[] = {&m_cadLayer, &m_objectType, &m_objectKey,
-                               &m_gisLayer, &m_name,       &m_layerKind};
-  for (const CString* value : required) {
-    if (!value->IsEmpty()) continue;
+  // The check sees the values UpdateData has just stored. The message appears once however many
+  // are missing; after it the dialog is still open with the focus on the first gap, and the next
+  // OK finds the one after it.
+  const int missing = firstMissingControl(*this);
+  if (missing != 0) {
     AfxMessageBox(L"参数不能为空!", MB_OK);
+    // Only after the message has closed, so that the user returns from it to this control.
+    GotoDlgCtrl(GetDlgItem(missing));
     return;
   }
   EndDialog(IDOK);
